Several tests of the I2C page handlers fail badly. If the command queue stops growing, the refused-settings test hangs. An unknown field name in the oversize-entry test dereferences null, and an empty log is read through its first entry. Elsewhere the failure misleads or stays vague: an unknown change name runs the Deactivate steps, an unknown key-filter field looks like a wrong filter result, and the group and no-adapter checks do not say which group or handler is at fault. These cases should fail promptly with a message naming the cause, while every present expectation stays.

The handlers under test are fine as far as these lines go; the weakness is in how the tests themselves behave when something is wrong. A test earns its keep on the day it fails, and on that day several of these hang, crash or point the reader at the wrong thing. I want each of those spots to stop at the first wrong fact and say what it is, without changing what the program is expected to do.

The worst one is the loop that fills the queue before a setting is refused. It calls getIOpinValue(1) for as long as commandQueue().size() is below serialQueue::maxSize, and it trusts that every call adds a command. If getIOpinValue ever declines to queue, for instance because a duplicate query is dropped, the size stays put and the loop spins without end. The person running the suite then sees a stuck process instead of a failed check.

I will move the filling into the fixture as a function that returns a bool. It notes the size before each call and returns false if the size has not grown afterwards. The test wraps it in QVERIFY2 with a text saying the queue stopped growing below its limit. I prefer this to capping the number of calls at maxSize, because a cap assumes one command per call, whereas the growth check only needs progress. The check cannot break a run that passes today: the same call is repeated on an otherwise idle window, so a call that added nothing would most likely add nothing the next time either, and the present loop would never finish.

The same test picks its steps by the change name, with a plain else standing for Deactivate. A row whose name is misspelt, say "clokc", therefore clicks btnActivateI2C and then expects the message about the switch to IO mode. Since the caption has been set to Deactivate I2C Mode, that click does what the fallback expects, so the row can pass while testing something other than what it claims. That is worse than an unclear failure.

I will give "deactivate" its own condition and let the final else call QFAIL with the unknown name. The text the message must contain is currently chosen by a second chain of conditions that has to agree with the first. I will set it in the same branch that performs the change, so one place says both what is done and what must be reported. The three expected texts stay as they are: the command I2C0 PULL DIS, the command I2C0 CLK 100000, and the switch to IO mode.

In the address test, a loop over three group boxes compares isEnabled() with groupsEnabled. Suppose the row that empties the address runs and gpbI2CWrite stays enabled. Today the report says that g->isEnabled() is true where false was expected, and nothing tells which of the three groups it was. I will pair each group with its control name and check with QVERIFY2, so the same failure reads "gpbI2CWrite was left enabled". In a row that expects the groups on, the text says that the named group was disabled.

Near its end, that test checks log.entries().first().startsWith(...). If applying the value logs nothing, first() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. I will take the entries once, check that they are not empty, and only then look at the first one. When the prefix is wrong, the message will quote the entry that was found, because the expected prefix is already in the checked expression.

The oversize-entry test looks up both the text field and its button by name in two hashes. QHash::value returns a null pointer for a missing key, so an unknown name makes edit null and the next line calls clear() on it. The button is treated the opposite way: a missing one is skipped, and the queue is then compared without any button having been pressed. Neither is a useful answer to a gap in a table.

I will look both up together and require both before anything is typed, naming the field in the message. After that the condition around the button has no purpose, so the draining of the queue, the enabled check and the click become unconditional. That is stricter than before, but all four names have a button in the hash, so every row that runs today still goes through the same steps. The enabled check will also give the button's caption when it fails.

The no-adapter test runs eight handlers and only then checks that the queue is empty and that no box was shown. If btnI2CScan_Action began to queue a command without an adapter, the report would say that the size is not 0, and the reader would have to bisect eight calls by hand. I will put the calls into a small local table of name and callable, run them in the same order, and check the queue and the boxes after each one.

One detail matters there. I would like the message to list the queued commands, but the fixture's queued() empties the queue as it reads it. Passed as the description of a QVERIFY2, it could be evaluated even when the check holds, and in an unspecified order relative to the condition. So I will test the size first and call QFAIL inside that branch, where draining the queue does no harm because the test is over. The checks after the loop stay, including the one that the clock field is still clamped to 100.

The key filter test guards against an unknown field by starting result at the opposite of the expected value. That does catch a bad name, but it disguises it. A row with the field "clok" and an expected swallowed of true leaves result false, and the report is indistinguishable from a filter that let the key through. With a chain of else branches ending in QFAIL, the same row reports that there is no key filter for the field "clok". A real mismatch still arrives at QCOMPARE(result, swallowed) as before, and the comment about the opposite starting value goes, since it would no longer be true.

I considered turning the no-adapter handlers into data rows, which would name each one in the test output by itself. That would build a window for each handler and lose the sequence in which one handler follows another without an adapter. The local table keeps the single fixture and the order. I also considered a shared lookup helper for the name-driven tests, but each one dispatches to something different, so a plain else with QFAIL is shorter and easier to read.

No new include is needed: std::function is already used by testmain.h, and QVERIFY2, QFAIL and qPrintable come with Qt. Nothing here asks anything new of the window, the queue or the adapter, so the suite should pass exactly where it passes now. To confirm the messages themselves, it is worth temporarily misspelling one name in each of the name-driven tests and checking that the failure quotes it, since a diagnostic that is never seen failing is easy to get wrong.

@@ -28,6 +28,16 @@
   // Returns and empties the queued commands, so each call sees only what was added since the one
   // before.
   QStringList queued() { return rig.takeQueued(); }
+  // Fills the queue to its limit with pin queries. Returns false as soon as a query adds nothing,
+  // so that a queue that stops growing fails the test instead of hanging it.
+  bool fillQueue() {
+    while (w.commandQueue().size() < serialQueue::maxSize) {
+      const auto before = w.commandQueue().size();
+      rig.adapter->getIOpinValue(1);
+      if (w.commandQueue().size() <= before) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -105,24 +115,28 @@
     f.rig.adapter->i2c0FreqKHz = 400;
     f.w.updateI2CPanel(QStringLiteral("CLK"), 400);
     f.w.btnActivateI2C()->setText(QStringLiteral("Deactivate I2C Mode"));
-    while (f.w.commandQueue().size() < serialQueue::maxSize) f.rig.adapter->getIOpinValue(1);
+    QVERIFY2(f.fillQueue(), "the queue stopped growing below its limit");
+    // What the message must name as not sent; each branch sets it beside the change it makes.
+    QString what;
     if (change == "pull-ups") {
       // A real mouse click, so the radio's own handler runs and is refused.
       QTest::mouseClick(f.w.rdoI2CPullUpsDisabled(), Qt::LeftButton);
+      what = "the command \"I2C0 PULL DIS\"";
     } else if (change == "clock") {
       QLineEdit* clock = f.w.txtI2CClockFreqKHz();
       clock->setFocus();
       clock->selectAll();
       QTest::keyClicks(clock, "100");
       QTest::keyClick(clock, Qt::Key_Return);
-    } else {
+      // The message gives the clock in Hz: 100 kHz typed becomes the command I2C0 CLK 100000.
+      what = "the command \"I2C0 CLK 100000\"";
+    } else if (change == "deactivate") {
       // The caption still reads Deactivate I2C Mode, so this click tries the switch to IO.
       QTest::mouseClick(f.w.btnActivateI2C(), Qt::LeftButton);
+      what = "the switch to IO mode";
+    } else {
+      QFAIL(qPrintable("No steps for the change \"" + change + "\""));
     }
-    // The message gives the clock in Hz: 100 kHz typed becomes the command I2C0 CLK 100000.
-    const QString what = change == "pull-ups" ? "the command \"I2C0 PULL DIS\""
-                         : change == "clock"  ? "the command \"I2C0 CLK 100000\""
-                                              : "the switch to IO mode";
     QCOMPARE(f.rig.boxes.shown, QStringList{"Too many commands are waiting for the adapter: " + what +
                                             " was not sent. Please try again in a moment."});
     // The refused Disabled click must not stay checked; Enabled is still shown, as the adapter
@@ -204,16 +218,24 @@
     f.w.btnI2CScan()->setText(QStringLiteral("Scan Bus For Device at 0x10"));
     // The groups start enabled, so the emptied row shows the handler disabling them and the other
     // rows show it leaving them on.
-    for (QGroupBox* g : {f.w.gpbI2CRead(), f.w.gpbI2CReadRegister(), f.w.gpbI2CWrite()}) g->setEnabled(true);
+    const QList<QPair<QString, QGroupBox*>> groups{{"gpbI2CRead", f.w.gpbI2CRead()},
+                                                   {"gpbI2CReadRegister", f.w.gpbI2CReadRegister()},
+                                                   {"gpbI2CWrite", f.w.gpbI2CWrite()}};
+    for (const auto& [name, group] : groups) group->setEnabled(true);
     f.w.txtI2CTargetDeviceAddress()->setText(entry);
     // Capture starts after setText, so the first entry seen is the apply step's own value log.
     testsupport::LogCapture log;
     f.w.txtI2CTargetDeviceAddress_ApplyValue(f.w.txtI2CTargetDeviceAddress());
     QCOMPARE(f.w.txtI2CTargetDeviceAddress()->text(), shown);
     QCOMPARE(f.w.btnI2CScan()->text(), caption);
-    for (QGroupBox* g : {f.w.gpbI2CRead(), f.w.gpbI2CReadRegister(), f.w.gpbI2CWrite()})
-      QCOMPARE(g->isEnabled(), groupsEnabled);
-    QVERIFY(log.entries().first().startsWith("[TAVRI] txtI2CTargetDeviceAddress: value = "));
+    for (const auto& [name, group] : groups) {
+      QVERIFY2(group->isEnabled() == groupsEnabled,
+               qPrintable(name + (groupsEnabled ? " was disabled" : " was left enabled")));
+    }
+    const auto entries = log.entries();
+    QVERIFY2(!entries.isEmpty(), "applying the address logged nothing");
+    QVERIFY2(entries.first().startsWith("[TAVRI] txtI2CTargetDeviceAddress: value = "),
+             qPrintable("The first log entry is: " + entries.first()));
     // Checking and clamping the address queues nothing for the adapter.
     QCOMPARE(f.queued(), QStringList{});
   }
@@ -520,6 +542,9 @@
                                                {"count", f.w.btnI2CReadBytes()},
                                                {"registerCount", f.w.btnI2CReadRegister()}};
     enhanceTextField* edit = fields.value(field);
+    QPushButton* button = buttons.value(field);
+    // A name missing from either table is the row's mistake, told before anything is typed.
+    QVERIFY2(edit && button, qPrintable("No text field or no button for the field \"" + field + "\""));
     edit->clear();
     QTest::keyClicks(edit, entry);
     // The field takes the oversize text unchanged; the clamp comes only when Return is pressed.
@@ -528,13 +553,10 @@
     QCOMPARE(edit->text(), shown);
     if (field == "target") QCOMPARE(f.w.btnI2CScan()->text(), "Scan Bus For Device at " + shown);
     if (field == "register") QCOMPARE(f.w.btnI2CReadRegister()->text(), "Read Register " + shown);
-    if (QPushButton* button = buttons.value(field)) {
-      // Drops what applying the field queued, so the last queued() holds only the button's
-      // command.
-      f.queued();
-      QVERIFY(button->isEnabled());
-      button->click();
-    }
+    // Drops what applying the field queued, so the last queued() holds only the button's command.
+    f.queued();
+    QVERIFY2(button->isEnabled(), qPrintable("The button is disabled: " + button->text()));
+    button->click();
     QCOMPARE(f.queued(), queued);
   }
 
@@ -546,14 +568,28 @@
     f.target(QStringLiteral("0x50"), true);
     f.w.txtI2CWriteBytes()->setPlainText(QStringLiteral("12"));
     f.w.txtI2CClockFreqKHz()->setText(QStringLiteral("50"));
-    f.w.btnActivateI2C_Action(f.w.btnActivateI2C());
-    f.w.rdoI2CPullUpsEnabled_Action(f.w.rdoI2CPullUpsEnabled());
-    f.w.rdoI2CPullUpsDisabled_Action(f.w.rdoI2CPullUpsDisabled());
-    f.w.txtI2CClockFreqKHz_ApplyValue(f.w.txtI2CClockFreqKHz());
-    f.w.btnI2CScan_Action(f.w.btnI2CScan());
-    f.w.btnI2CReadBytes_Action(f.w.btnI2CReadBytes());
-    f.w.btnI2CWriteBytes_Action(f.w.btnI2CWriteBytes());
-    f.w.btnI2CReadRegister_Action(f.w.btnI2CReadRegister());
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } handlers[] = {
+        {"btnActivateI2C_Action", [&f] { f.w.btnActivateI2C_Action(f.w.btnActivateI2C()); }},
+        {"rdoI2CPullUpsEnabled_Action", [&f] { f.w.rdoI2CPullUpsEnabled_Action(f.w.rdoI2CPullUpsEnabled()); }},
+        {"rdoI2CPullUpsDisabled_Action", [&f] { f.w.rdoI2CPullUpsDisabled_Action(f.w.rdoI2CPullUpsDisabled()); }},
+        {"txtI2CClockFreqKHz_ApplyValue", [&f] { f.w.txtI2CClockFreqKHz_ApplyValue(f.w.txtI2CClockFreqKHz()); }},
+        {"btnI2CScan_Action", [&f] { f.w.btnI2CScan_Action(f.w.btnI2CScan()); }},
+        {"btnI2CReadBytes_Action", [&f] { f.w.btnI2CReadBytes_Action(f.w.btnI2CReadBytes()); }},
+        {"btnI2CWriteBytes_Action", [&f] { f.w.btnI2CWriteBytes_Action(f.w.btnI2CWriteBytes()); }},
+        {"btnI2CReadRegister_Action", [&f] { f.w.btnI2CReadRegister_Action(f.w.btnI2CReadRegister()); }},
+    };
+    // Checked after each handler, so that a failure names the one that queued or showed something.
+    for (const auto& handler : handlers) {
+      handler.run();
+      // queued() empties the queue, so it is called only once the test has failed.
+      if (f.w.commandQueue().size() != 0)
+        QFAIL(qPrintable(QString(handler.name) + " queued: " + f.queued().join(", ")));
+      QVERIFY2(f.rig.boxes.shown.isEmpty(),
+               qPrintable(QString(handler.name) + " showed: " + f.rig.boxes.shown.join(", ")));
+    }
     QCOMPARE(f.w.txtI2CClockFreqKHz()->text(), QStringLiteral("100"));  // still clamped
     QCOMPARE(f.w.commandQueue().size(), 0);
     QVERIFY(f.rig.boxes.shown.isEmpty());
@@ -582,15 +618,23 @@
     QFETCH(QString, key);
     QFETCH(bool, swallowed);
     MainWindow w(false);  // no Open: the numeric helper is made on first use
-    // Starts at the opposite of the expected answer, so a field name that matches no branch fails
-    // the comparison.
-    bool result = !swallowed;
-    if (field == "clock") result = w.txtI2CClockFreqKHz_KeyDown(w.txtI2CClockFreqKHz(), key);
-    if (field == "address") result = w.txtI2CTargetDeviceAddress_KeyDown(w.txtI2CTargetDeviceAddress(), key);
-    if (field == "count") result = w.txtI2CBytesToRead_KeyDown(w.txtI2CBytesToRead(), key);
-    if (field == "register") result = w.txtI2CReadRegisterAddress_KeyDown(w.txtI2CReadRegisterAddress(), key);
-    if (field == "registerCount") result = w.txtI2CReadRegBytesToRead_KeyDown(w.txtI2CReadRegBytesToRead(), key);
-    if (field == "write") result = w.txtI2CWriteBytes_KeyDown(w.txtI2CWriteBytes(), key);
+    // A field name that matches no branch fails by that name, not as a wrong answer of a filter.
+    bool result = false;
+    if (field == "clock") {
+      result = w.txtI2CClockFreqKHz_KeyDown(w.txtI2CClockFreqKHz(), key);
+    } else if (field == "address") {
+      result = w.txtI2CTargetDeviceAddress_KeyDown(w.txtI2CTargetDeviceAddress(), key);
+    } else if (field == "count") {
+      result = w.txtI2CBytesToRead_KeyDown(w.txtI2CBytesToRead(), key);
+    } else if (field == "register") {
+      result = w.txtI2CReadRegisterAddress_KeyDown(w.txtI2CReadRegisterAddress(), key);
+    } else if (field == "registerCount") {
+      result = w.txtI2CReadRegBytesToRead_KeyDown(w.txtI2CReadRegBytesToRead(), key);
+    } else if (field == "write") {
+      result = w.txtI2CWriteBytes_KeyDown(w.txtI2CWriteBytes(), key);
+    } else {
+      QFAIL(qPrintable("No key filter for the field \"" + field + "\""));
+    }
     QCOMPARE(result, swallowed);
   }
 };
